The document tests check the count text after a search or tag filter is set, but not what the document tells its listener. The windows rely on those notices: a lost one leaves a list stale, and a superfluous one repeats work. The tests should be able to observe the notices. They should pin down that a changed search text or tag filter is announced once, that repeating a search text or deferring a tag filter's query announces nothing, and that a selection notice comes only when the selected record changes. Existing tests keep their checks.

The fixture's make_document builds a CTovrinWalletDoc from settings_ and a lambda that makes a SettingsSession, and returns it directly. No listener is attached there. QueryAndCountTexts then sets a search text and a tag filter and compares count_text with the expected string. That shows the filter reached the record set, but it says nothing about how often the query ran or whether anybody was told.

That matters because the document has no window of its own: it reports through DocumentListener, with on_record_set_requeried and on_selection_changed. A regression that queries twice for one keystroke, or that skips the notice altogether, leaves the string from count_text unchanged, so these tests would still pass. The contract of the setters is precise enough to test: a query runs when the value differs, the tag filter can be set without a query, and the listener hears of a change of the selected record.

I want a small listener in the test file that only counts. Two public integers, requeries and selection_changes, are sufficient, because the order of notices is not in question and neither callback carries arguments. A mock with expectations would need another library header, and it would have to tolerate whatever notices opening the wallet sends. With plain counters, a test sets the counter it needs to 0 once the wallet is open and then reads exact values.

The listener has to reach the document somehow. Each test could call set_listener itself, but make_document is where a test document is configured, so an optional pointer parameter fits better. Its default is nullptr, which set_listener accepts and which is also the document's initial value, so the calls that pass nothing get the same document as today. The function has to hold the document in a local variable in order to set the listener before returning it. The session factory stays as it is.

Lifetime is the one trap. The document keeps a pointer it does not own, and its destructor closes an open wallet, which may still lead to a notice. The listener must therefore outlive the document. Declaring it before doc in each test gives that order, because locals are destroyed in reverse, and the comment on make_document should state the requirement for whoever writes the next test.

In QueryAndCountTexts I set requeries to 0 after the check for six records. The test then sets "zzz-no-such-record", then the empty text, then the tag "nosuchtag". Today those three calls yield three count strings and nothing else, so a doubled query goes unnoticed. With the counter, the test also expects requeries to be exactly 3 at the end, one for each changed value.

The quiet cases deserve a test of their own. With "zzz-no-such-record" already set, setting it again must leave requeries at 0. Setting the tag filter to "nosuchtag" with false as the second argument must store the value, which tag_filter confirms, and still leave the counter at 0. Emptying the search text then runs the query, so the counter becomes 1, and count_text must read "0 of 6 records found". That string proves the deferred tag took part: with the search text empty, only the tag can exclude the six records. I avoid asserting count_text between the deferral and the query, because the text at that moment mixes a new filter with an old result and is not worth fixing in a test.

For the selection, I take a real record id from the database's id list instead of guessing a number. Starting from -1, selecting that record should bring selection_changes to 1, selecting it again should leave it at 1, and going back to -1 should bring it to 2. The last step matters because clearing the selection is a change as well, and a window showing the record's details presumably has to empty itself then. I leave out the type filter: it probably follows the same rule as the tag filter, but a meaningful count for it would tie the test to the built-in types.

@@ -18,6 +18,16 @@
 namespace tovr::app {
 namespace {
 
+// Counts what the document tells its windows.
+class CountingListener : public DocumentListener {
+ public:
+  void on_record_set_requeried() override { ++requeries; }
+  void on_selection_changed() override { ++selection_changes; }
+
+  int requeries = 0;
+  int selection_changes = 0;
+};
+
 class DocumentTest : public ::testing::Test {
  protected:
   // The temp folder is marked overridden, so the settings file lives inside it and the tests never
@@ -29,9 +39,12 @@
 
   // The document with a session that talks to nobody (it still keeps the account state in the
   // settings).
-  std::unique_ptr<CTovrinWalletDoc> make_document() {
-    return std::make_unique<CTovrinWalletDoc>(
+  // The listener, when given, must outlive the document: declare it first.
+  std::unique_ptr<CTovrinWalletDoc> make_document(DocumentListener* listener = nullptr) {
+    auto doc = std::make_unique<CTovrinWalletDoc>(
         settings_, [](Settings& settings) { return std::make_unique<SettingsSession>(settings); });
+    doc->set_listener(listener);
+    return doc;
   }
 
   // A second Settings on the same folder sees only what was saved to disk, as another process
@@ -125,9 +138,11 @@
 }
 
 TEST_F(DocumentTest, QueryAndCountTexts) {
-  auto doc = make_document();
+  CountingListener listener;
+  auto doc = make_document(&listener);
   doc->create_wallet(u"pw");
   ASSERT_EQ(doc->record_set()->record_count(), 6u);
+  listener.requeries = 0;
   doc->set_search_text(u"zzz-no-such-record");
   // With a search or tag filter the text gives matches out of the whole count; with none it gives
   // the total.
@@ -136,6 +151,40 @@
   EXPECT_EQ(doc->count_text(), u"Total Records: 6");
   doc->set_tag_filter(u"nosuchtag");
   EXPECT_EQ(doc->count_text(), u"0 of 6 records found");
+  // Each of the three changes ran one query and told the listener once.
+  EXPECT_EQ(listener.requeries, 3);
+}
+
+TEST_F(DocumentTest, ARepeatedSearchOrADeferredTagFilterRunsNoQuery) {
+  CountingListener listener;
+  auto doc = make_document(&listener);
+  doc->create_wallet(u"pw");
+  doc->set_search_text(u"zzz-no-such-record");
+  listener.requeries = 0;
+  doc->set_search_text(u"zzz-no-such-record");
+  EXPECT_EQ(listener.requeries, 0);
+  doc->set_tag_filter(u"nosuchtag", false);
+  EXPECT_EQ(doc->tag_filter(), u"nosuchtag");
+  EXPECT_EQ(listener.requeries, 0);
+  // Emptying the search text queries once, and that query applies the deferred tag filter too.
+  doc->set_search_text(u"");
+  EXPECT_EQ(listener.requeries, 1);
+  EXPECT_EQ(doc->count_text(), u"0 of 6 records found");
+}
+
+TEST_F(DocumentTest, TheListenerHearsOfASelectionOnlyWhenItChanges) {
+  CountingListener listener;
+  auto doc = make_document(&listener);
+  doc->create_wallet(u"pw");
+  ASSERT_EQ(doc->selected_record(), -1);
+  const std::int32_t record = doc->database()->ids(wallet::kRecords).front();
+  listener.selection_changes = 0;
+  doc->set_selected_record(record);
+  EXPECT_EQ(listener.selection_changes, 1);
+  doc->set_selected_record(record);
+  EXPECT_EQ(listener.selection_changes, 1);
+  doc->set_selected_record(-1);
+  EXPECT_EQ(listener.selection_changes, 2);
 }
 
 TEST_F(DocumentTest, EraseFromAnOpenWalletSignsOffAndRemovesOnlyTheWalletsFiles) {
